When a label, property key or relationship type is missing from a state's vocabulary, the query silently falls back to a "urn:zinq:" IRI and usually matches nothing. Two causes leave no trace today: a class or predicate scan that fails, and a short name that several IRIs share. Operators need a line on standard error giving the cause and the state concerned. Shared names should be reported for committed states whose vocabulary was read whole, with a short sample. Cancelled reads should stay quiet, because the statement already reports the cancellation. Query results and error texts must not change.

The vocabulary decides whether a name in a Cypher or GQL query means anything in the data. A name it lacks takes the `urn:zinq:` fallback during translation, which is valid, so the query runs and most likely comes back empty. From the outside, that looks the same as a state without matching data. I want the two causes that `state_lpg_vocabulary` itself can recognise to be written down when they happen.

The first cause is a failed scan. `iris_bound` returns a bool, and it returns false for four different reasons: the token is already cancelled, the SPARQL text does not parse, it does not translate, or `evaluate_plan` gives an error. In the last case `rows.error()` holds the real explanation, and `co_return false` throws it away. The caller can only tell that the vocabulary is not whole, so it skips the cache and returns what it has.

The second cause is ambiguity. `unique_local_names` drops a name as soon as a second IRI claims it, and remembers it in a local `shared` set so that a third IRI cannot take the place. Dropping the name is right, but the set dies with the call. Nobody learns that `Person` was present twice rather than absent.

For the scans, I change the return type of `iris_bound` to `std::expected<void, std::string>`, so the reason travels with the failure. The evaluation error keeps its own text through `to_string()`, as `run_lpg_statement` probably already does with its errors. The two query texts are constants, so for a parse or translation failure a fixed sentence is enough: it would mean a fault in the program and not in the data. I considered writing the message inside `iris_bound`, but that function knows neither whether it is collecting classes or predicates nor whether the state is committed. `state_lpg_vocabulary` knows both.

For the shared names, `unique_local_names` now takes the set as an output parameter. I make it a `std::set` instead of an unordered one, so the names in the message come in a stable order. The loop only needs `contains` and `insert`, which both containers offer, so the resulting map is the same. `<unordered_set>` was there for this one variable as far as I can tell, so its include goes as well.

The messages go to `std::cerr`. The pipeline header describes a log event for completed SPARQL statements, but I have no logging call at hand in this file whose interface I can rely on, and the standard stream needs nothing new from the rest of the program. I start each line with `kQueryTarget`, so that it can be searched for under the same name as the pipeline's events. The line is built as one string and inserted once, which keeps the pieces of two statements running at the same time from being interleaved.

Cancellation has to stay quiet. A front end that gives up on a query would otherwise produce two alarming lines for a normal event, and `run_lpg_statement` already answers a cancelled token with its own error. I therefore check `cancellation.is_cancelled()` after both scans and report a failure only when the token is live. If a real read error and a cancellation coincide, the read error is not written. I accept that, because the caller hears about the cancellation and the vocabulary is not kept, so the next query reads the state again.

Noise is the other concern. Shared names are a lasting property of the data, and an uncommitted state has its vocabulary built afresh for every statement, so a transaction would repeat the same line each time. I report them only under the existing `committed && whole` condition, just before the vocabulary is kept. A later query on the same head then normally finds the cached entry and writes nothing. The line can still repeat if the entry is pushed out of the cache, or if two callers build the same vocabulary at once. Failed scans are different: they are reported for uncommitted states too, and again for each statement while the failure lasts, since each of those statements really runs with a short vocabulary.

Take a committed state at depth 12 with the classes `urn:a#Person` and `urn:b#Person`. Both have the local name `Person`, so today the first is entered, the second erases it, `labels` has no `Person`, and nothing is written. With the new lines `labels` is the same, and standard error gets `zinq_statement_pipeline::query: class names shared by several IRIs in the committed state at depth 12, each takes the urn:zinq: fallback: 1 in all: Person`. A large data set may have very many such names, so the line gives the total and lists at most five of them, followed by an ellipsis when there are more.

Now take an uncommitted state where the class scan fails with the text `execution error: block missing`. Today `classes_whole` is false, `labels` is empty, and that text is gone. With the new lines the labels are still empty, since `iris_bound` returns before it inserts anything, and the line reads `zinq_statement_pipeline::query: class names unreadable in an uncommitted state, each takes the urn:zinq: fallback: execution error: block missing`. The wording "each takes" is accurate here because a failed scan contributes no names at all.

Callers need no adjustment. The network front end and the transaction code await `state_lpg_vocabulary` and pass the result to `run_lpg_query`. The signature stays, the maps have the same contents, and the decision to keep a vocabulary depends on the same two outcomes as before. I name the state by `head_depth`, which is meaningful once a head is set, so the uncommitted case gets plain words instead of a number.

A test can capture standard error around `state_lpg_vocabulary`. It should pin that two classes sharing a local name in a committed state give one line with that name, that a second call on the same head writes nothing, and that a cancelled token writes nothing. A case with six shared names would fix the limit of the sample: five names, the count 6 and the ellipsis. A failing block store would cover the unreadable case, if the test helpers can provide one, which I still have to check.

@@ -4,15 +4,17 @@
  * run_lpg_statement uses that vocabulary to translate the query into algebra, then rewrites the
  * plan for reasoning, optimizes and evaluates it; run_lpg_query is the same path without
  * reasoning. Vocabularies of committed states are shared through one process-wide cache, guarded
- * by a mutex and keyed by the state's head.
+ * by a mutex and keyed by the state's head. Names that a vocabulary lacks because a scan failed or
+ * because several IRIs share them are reported on the standard error stream.
  */
 #include <zinq/statement_pipeline/lpg_statement.hpp>
 
 #include <deque>
+#include <expected>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <zinq/parse_sparql/parse_sparql.hpp>
 #include <zinq/parse_sparql/translate.hpp>
@@ -47,10 +49,11 @@
   return cut == std::string_view::npos ? iri : iri.substr(cut + 1);
 }
 
-// Names to IRIs for the IRIs whose local name is theirs alone.
-std::unordered_map<std::string, iri::Iri> unique_local_names(const std::set<std::string>& iris) {
+// Names to IRIs for the IRIs whose local name is theirs alone. The names left out because several
+// IRIs have them are put into `shared`, which the caller passes empty.
+std::unordered_map<std::string, iri::Iri> unique_local_names(const std::set<std::string>& iris,
+                                                             std::set<std::string>& shared) {
   std::unordered_map<std::string, iri::Iri> out;
-  std::unordered_set<std::string> shared;
   for (const std::string& text : iris) {
     const std::string name(local_name(text));
     if (name.empty() || shared.contains(name)) continue;
@@ -68,23 +71,25 @@
   return out;
 }
 
-// The distinct IRIs that `sparql` binds to its one variable; false when the state could not be
-// read whole (a cancelled scan among them).
-asio::awaitable<bool> iris_bound(const storage::StorageContext& context, std::string_view sparql,
-                                 std::string_view variable, std::set<std::string>& out,
-                                 const runtime::CancellationToken& cancellation) {
+// Puts the distinct IRIs that `sparql` binds to its one variable into `out`; the reason as text
+// when the state could not be read whole (a cancelled scan among them).
+asio::awaitable<std::expected<void, std::string>> iris_bound(
+    const storage::StorageContext& context, std::string_view sparql, std::string_view variable,
+    std::set<std::string>& out, const runtime::CancellationToken& cancellation) {
   // A small state would be read whole before the executor looks at the token again.
-  if (cancellation.is_cancelled()) co_return false;
+  if (cancellation.is_cancelled()) {
+    co_return std::unexpected(QueryError(QueryError::Cancelled{}).to_string());
+  }
   auto parsed = parse_sparql::parse_sparql(sparql);
-  if (!parsed) co_return false;
+  if (!parsed) co_return std::unexpected(std::string("the scan's query does not parse"));
   auto translated = parse_sparql::translate_sparql_statement(*parsed, {});
-  if (!translated) co_return false;
+  if (!translated) co_return std::unexpected(std::string("the scan's query does not translate"));
   QueryDataset dataset;
   // Keeps the terms of system graphs out of the vocabulary, where they could also make a user's
   // name ambiguous.
   dataset.hide_system_graphs = true;
   auto rows = co_await evaluate_plan(translated->root, context, dataset, cancellation);
-  if (!rows) co_return false;
+  if (!rows) co_return std::unexpected(rows.error().to_string());
   for (const executor::Solution& row : *rows) {
     const algebra::TermPattern* value = row.find(variable);
     if (value == nullptr) continue;
@@ -93,7 +98,7 @@
       out.insert(std::string(ref->full().text()));
     }
   }
-  co_return true;
+  co_return std::expected<void, std::string>{};
 }
 
 // The most recently used vocabularies, newest at the front. Entries are shared pointers, so one
@@ -132,6 +137,43 @@
   std::deque<std::pair<blockstore::Cid, std::shared_ptr<const lpg::LpgVocabulary>>> entries_;
 };
 
+// How a report names the state it is about.
+std::string state_text(const storage::StorageContext& context, bool committed) {
+  if (!committed) return "an uncommitted state";
+  return "the committed state at depth " + std::to_string(context.head_depth);
+}
+
+// Reports names that a vocabulary lacks, `what` being "class" or "predicate". The line is built
+// whole and written at once, so that statements running side by side do not mix theirs.
+void report_fallback(std::string_view what, std::string_view problem, const std::string& state,
+                     const std::string& detail) {
+  std::string line(kQueryTarget);
+  line.append(": ").append(what).append(" names ").append(problem).append(" in ").append(state);
+  line.append(", each takes the ").append(lpg::kLpgFallbackPrefix).append(" fallback: ");
+  line.append(detail).append("\n");
+  std::cerr << line;
+}
+
+// Reports the names that several IRIs share: their number and the first few of them, as a large
+// state may have very many.
+void report_shared_names(std::string_view what, const std::string& state,
+                         const std::set<std::string>& shared) {
+  constexpr std::size_t kListed = 5;
+  if (shared.empty()) return;
+  std::string detail = std::to_string(shared.size()) + " in all";
+  std::size_t listed = 0;
+  for (const std::string& name : shared) {
+    if (listed == kListed) {
+      detail += ", ...";
+      break;
+    }
+    detail += listed == 0 ? ": " : ", ";
+    detail += name;
+    ++listed;
+  }
+  report_fallback(what, "shared by several IRIs", state, detail);
+}
+
 VocabularyCache& vocabulary_cache() {
   static VocabularyCache cache;
   return cache;
@@ -153,20 +195,37 @@
   }
   std::set<std::string> classes;
   std::set<std::string> predicates;
-  const bool classes_whole =
+  const auto classes_read =
       co_await iris_bound(context, "SELECT DISTINCT ?c WHERE { ?s a ?c }", "c", classes, cancellation);
-  const bool predicates_whole =
+  const auto predicates_read =
       co_await iris_bound(context, "SELECT DISTINCT ?p WHERE { ?s ?p ?o }", "p", predicates, cancellation);
+  const std::string state = state_text(context, committed);
+  // Nothing is reported after a cancellation, which the statement run with this vocabulary gives
+  // as its own error.
+  if (!cancellation.is_cancelled()) {
+    if (!classes_read) report_fallback("class", "unreadable", state, classes_read.error());
+    if (!predicates_read) {
+      report_fallback("predicate", "unreadable", state, predicates_read.error());
+    }
+  }
   // A vocabulary that was not read whole is still returned but not kept, or later callers with the
   // same head would go on getting the short one.
-  const bool whole = classes_whole && predicates_whole;
+  const bool whole = classes_read && predicates_read;
+  std::set<std::string> shared_classes;
+  std::set<std::string> shared_predicates;
   auto vocabulary = std::make_shared<lpg::LpgVocabulary>();
-  vocabulary->labels = unique_local_names(classes);
-  vocabulary->property_keys = unique_local_names(predicates);
+  vocabulary->labels = unique_local_names(classes, shared_classes);
+  vocabulary->property_keys = unique_local_names(predicates, shared_predicates);
   // Predicates serve as property keys and as relationship types alike, so the two maps are equal.
   vocabulary->relationship_types = vocabulary->property_keys;
   std::shared_ptr<const lpg::LpgVocabulary> out = std::move(vocabulary);
-  if (committed && whole) vocabulary_cache().keep(*context.head, out);
+  if (committed && whole) {
+    // Shared names are reported only where the vocabulary is kept: an uncommitted state is read
+    // anew for each statement and would repeat the same lines.
+    report_shared_names("class", state, shared_classes);
+    report_shared_names("predicate", state, shared_predicates);
+    vocabulary_cache().keep(*context.head, out);
+  }
   co_return out;
 }
 
